The tests of static objects, flowers and discharges leave some mistakes unseen, because several of their inputs are too symmetrical. The version 1 case checks the mirrors with both of them set, the table of turned quads stops at 180 degrees without asking HitTest anything, and placing "once" is checked after a single render. Please cover a 270 degree turn, hits along and across the turned rectangle, a centre set after the first placement, each mirror alone, a flower's foot at the four quarter turns away from the scene's middle, and the frames a loaded discharge jumps to.

The static object tests mostly choose values that look natural, and some of those values hide errors. When two fields hold the same number, exchanging them changes nothing. When an operation runs once, a rule about running it once is only half checked. I want inputs for which a wrong answer differs from the right one. The program's behaviour is not in question, so all the work is in the test cases, and the existing checks stay.

The clearest example is the mirrors. The present checks expect verticalMirror and horizontalMirror both to be 1. If the loader stored the first value in the horizontal field and the second in the vertical one, the result would still be 1 and 1, and the test would pass. With the fields set to 0 and 1, the same mistake would give 1 and 0, and both expectations would fail. I therefore read two more objects, one with each mirror alone.

Those two reads work on a copy of the fields. The lines after them switch f to version 2 and rely on f still asking for both mirrors, as their comment probably explains. Changing f in place would make that later check weaker without anyone noticing, because a zero could then come from the fields themselves. A copy called one keeps the version 1 settings and leaves f exactly as the rest of the test expects it.

The table of turned quads has rows for 0, 90 and 180 degrees. At 270 degrees the width axis should be (0, 1) and the height axis (-1, 0), which are the 90 degree axes with their signs reversed. The rectangle is the same as at 90 degrees: 390 to 410 across and 280 to 320 down. An angle folded into a half turn would give the right rectangle with the wrong axes, and this row separates the two. I stay with quarter turns because their edges are whole pixels. A 45 degree row would need edges at fractions of a pixel, and the expected integers would depend on a rounding rule that still has to be checked.

The same loop compares the four stored edges but never asks the object whether a point hits it. HitTest of a static object passes the question to its rectangle, so correct edges do not prove that the answer is correct. I add the centre, which must always hit, and one point 15 pixels from the centre on each of the four sides.

The distance of 15 is chosen because it lies between the two half extents, 10 and 20. For the 0 degree row the right edge is 420, so (415, 300) must hit, while the bottom edge is 310, so (400, 315) must miss. For the 90 degree row the right edge is 410 and the bottom edge 320, and both answers change over. Under the present lines neither question is asked. I derive the expected answer from the row's own edges, so no further columns are needed. I also avoid points lying exactly on an edge, because whether an edge counts as inside is a separate decision that this test should not settle.

The placement test checks that the first render turns keepGuid on and moves the centre to (400, 300). That shows the placing happens, but not that it stops happening. An implementation that centred the object on every render would pass these lines. After the first render I set the centre to (250, 90) and render the same system again. The system must still hold 250 and 90, and the new sprite must stand at (250, 90, 0). With repeated centring the second sprite would be back at (400, 300, 0).

The centre loaded from an archive, 120 and 80 in the lines that follow, is a related case but not the same one. There the system comes from stored fields, whereas the new case follows one object through both states of the flag. I keep both, since they probably reach the flag by different routes.

For flowers, the existing test runs through several sway angles, but the flower itself is always turned by 30 degrees. I add a test that fixes the sway at 8 degrees and turns the flower through the four quarters, with its centre at (250, 90). The foot lies half a height along the height axis: below the centre at 0 degrees, to the right at 90, above at 180 and to the left at 270. If the foot were always held at the screen's lower side, for instance, the three turned rows would expose it.

In that test I compute the expected foot from the stored centre and the table's direction, taking only the half height from the sprite record. This also ties the foot to the place the scene asks for, where a foot taken from the record would follow a wrong position without complaint. A foot that never moves could also mean a flower that never sways, so the test tracks the largest lean as well. The tangent of 8 degrees is about 0.141, and I require only more than 0.1, which rules out a motionless flower without depending on where the samples fall within the swing.

The discharge test ends by confirming that a loaded object has four sheet columns. Its comment says that NextFrame chooses from this field, yet no frame is drawn from the loaded object. I draw 200 times from each of the four frames and record what comes up. From frame 0 the record must show 1, 2 and 3 but not 0, and from frame 3 it must show 0, 1 and 2 but not 3. A choice that always took the next frame would never repeat a frame, but it would fail here because two of the permitted frames would never appear.

A random choice needs some care in a test. The fixture seeds the generator before each test, so the sequence of draws is the same on every run and the result cannot vary between runs. With three permitted frames, 200 draws leave a negligible chance that an even choice misses one. I check the range with ASSERT_LT before using the result as an index into the record, so a frame outside the sheet ends the test with a clear failure instead of writing past the array.

@@ -38,6 +38,7 @@
         {0, 1, 0, 0, 1, 380, 420, 290, 310},
         {90, 0, -1, 1, 0, 390, 410, 280, 320},
         {180, -1, 0, 0, -1, 380, 420, 290, 310},
+        {270, 0, 1, -1, 0, 390, 410, 280, 320},
     };
     for (const auto& c : cases) {
         StaticFields f;
@@ -64,6 +65,13 @@
         EXPECT_EQ(control.object.right.value, c.right) << c.angle;
         EXPECT_EQ(control.object.top.value, c.top) << c.angle;
         EXPECT_EQ(control.object.bottom.value, c.bottom) << c.angle;
+        // 15 pixels from the centre is inside along the rectangle's longer side and outside along
+        // its shorter one, so the answers change over with each quarter turn.
+        EXPECT_TRUE(control.HitTest(400, 300)) << c.angle;
+        EXPECT_EQ(control.HitTest(385, 300), c.left < 385) << c.angle;
+        EXPECT_EQ(control.HitTest(415, 300), c.right > 415) << c.angle;
+        EXPECT_EQ(control.HitTest(400, 285), c.top < 285) << c.angle;
+        EXPECT_EQ(control.HitTest(400, 315), c.bottom > 315) << c.angle;
         // The view quad is the upright bounding rectangle, not the turned sprite. Corner 0 is its
         // lower left and corner 3 its upper right, at 90 degrees (390, 320) and (410, 280).
         const QuadGeometry q = control.GetViewQuad();
@@ -90,6 +98,14 @@
     EXPECT_EQ(fresh.object.extra1.value, 400);
     EXPECT_EQ(fresh.object.extra2.value, 300);
     EXPECT_EQ(obj->Array().sprites[0].position, D3DXVECTOR3(400, 300, 0));
+    // The flag is on now, so a centre set afterwards is kept by the next render object.
+    fresh.object.extra1.value = 250;
+    fresh.object.extra2.value = 90;
+    auto again = Render(fresh);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fresh.object.extra1.value, 250);
+    EXPECT_EQ(fresh.object.extra2.value, 90);
+    EXPECT_EQ(again->Array().sprites[0].position, D3DXVECTOR3(250, 90, 0));
     StaticFields f;
     f.centreX = 120;
     f.centreY = 80;
@@ -110,12 +126,59 @@
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->verticalMirror.value, 1);
     EXPECT_EQ(stat->horizontalMirror.value, 1);
+    // Each mirror alone: with both set, two values read in the wrong order would look right.
+    for (int vertical : {0, 1}) {
+        StaticFields one = f;
+        one.verticalMirror = vertical;
+        one.horizontalMirror = 1 - vertical;
+        auto single = ReadStatic<VX_StatObjConstructor>(one, tools::sprites::WriteStatic);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->verticalMirror.value, vertical);
+        EXPECT_EQ(single->horizontalMirror.value, 1 - vertical);
+    }
     f.version = 2;
     auto two = ReadStatic<VX_StatObjConstructor>(f, tools::sprites::WriteStatic);
     ASSERT_TRUE(two);
     // The fields still ask for both mirrors, so a zero here shows that the value does not come
     // through in version 2.
     EXPECT_EQ(two->verticalMirror.value, 0);
+}
+
+TEST_F(StaticTest, ATurnedFlowerKeepsItsFootInPlace) {
+    // The direction from the centre to the foot, with y pointing down: below, right, above, left.
+    const struct {
+        unsigned int angle;
+        float bx, by;
+    } cases[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+    for (const auto& c : cases) {
+        StaticFields f;
+        f.centreX = 250;
+        f.centreY = 90;
+        f.angle = c.angle;
+        f.sprite.count = 1;
+        f.sprite.size = 60;
+        ArchiveWriter w;
+        tools::sprites::WriteFlower(w, f, 8.0f);
+        auto flower = ReadAs<VX_FlowerConstructor>(w);
+        ASSERT_TRUE(flower);
+        auto obj = Render(*flower);
+        ASSERT_TRUE(obj);
+        SpriteRecord& s = obj->Array().sprites[0];
+        // From the stored centre, not from the record, so a misplaced flower fails too.
+        const D3DXVECTOR3 upright(c.bx, c.by, 0);
+        const D3DXVECTOR3 foot = D3DXVECTOR3(250, 90, 0) + upright * s.halfHeight;
+        float largest = 0.0f;
+        for (float t = 0.0f; t < 4.0f; t += 0.05f) {
+            obj->Update(t);
+            const D3DXVECTOR3 lean = s.axisB - upright;
+            largest = std::fmax(largest, D3DXVec3Length(&lean));
+            const D3DXVECTOR3 bottom = s.position + s.axisB * s.halfHeight;
+            EXPECT_NEAR(bottom.x, foot.x, 1e-3f) << c.angle;
+            EXPECT_NEAR(bottom.y, foot.y, 1e-3f) << c.angle;
+        }
+        // The foot is not still merely because nothing sways: the full lean is about 0.141.
+        EXPECT_GT(largest, 0.1f) << c.angle;
+    }
 }
 
 TEST_F(StaticTest, FlowersSwayAboutTheirFoot) {
@@ -180,6 +243,17 @@
     // The column count from the sprite section must land in the same field that NextFrame chooses
     // from.
     EXPECT_EQ(read->sheetColumns, 4u);
+    // From each frame the other three all come up, and the frame itself does not.
+    for (unsigned int index = 0; index < 4; ++index) {
+        bool seen[4] = {};
+        for (int i = 0; i < 200; ++i) {
+            const unsigned int next = read->NextFrame(index);
+            ASSERT_LT(next, 4u) << index;
+            seen[next] = true;
+        }
+        for (unsigned int frame = 0; frame < 4; ++frame)
+            EXPECT_EQ(seen[frame], frame != index) << index << " to " << frame;
+    }
 }
 
 }  // namespace
